Nothing checks the rows of UserPreferences.def against each other or against the code that reads them. A row whose kind does not fit its Type still compiles. So do two rows whose names mean the same registry value, and so does renaming the row behind hasJobNamePreference() without touching the separate constant. Each of these mistakes shows up only later, as a wrong default, a shared setting or an answer that is always false.

Make these three mistakes fail the build with a message that says what is wrong. Accessors, stored values and defaults must stay as they are.

The preference rows live in UserPreferences.def, and this source turns them into a table plus a getter and a setter per row. A row states its Type, its kind and its name independently. The Type picks the read overload, the kind goes into the table, and the name is the key both for the registry and for the table lookup. These three have to agree, but at present only convention makes them agree. The compiler accepts a row as long as the pieces are valid one by one.

The first gap is the pairing of Type and kind. In the std::int32_t overload of read, the fallback starts as the table's default and is replaced by 1 or 2 when row.kind is PreferenceKind::byLocale. That logic belongs to this overload, and the other two probably do not look at the kind at all. A row declared as bool with byLocale would then compile, appear in the table as byLocale, and still be read with its fixed default. The author would believe that the locale decides when it does not.

The second gap is duplicate names. findRow returns the first row whose name equals the one asked for, and its comment argues only that some row is found, not that it is the right one. Take two std::int32_t rows, both of kind number and both named TRAY, with defaults 3 and 7. With nothing stored, the getter of the second row finds the first row and returns 3 instead of 7. Once a value is stored, both getters also read that same value, because the name is all that tells them apart under one key.

Names that differ only in case are a quieter form of the same mistake. The lookup in findRow is exact, so TRAY and Tray would each find their own default. The Windows registry, however, compares value names without regard to case, so both rows would use one stored value there. Setting one preference would then change the other, and the defaults would look right until the first write. The check therefore has to fold case, which is stricter than what findRow needs for itself.

The third gap is the constant jobNamePreference, which repeats a name by hand. DriverBasedPrinter hands out preferences for its driver, and Printer returns false early when hasJobNamePreference() is false. If the row were renamed and the constant forgotten, the setter would write under the new name while the question would still be asked under the old one. Every newly configured driver would look as if its user had never saved anything, and no error would point to the cause.

All of this is known while compiling, so I want static_assert rather than a check at run time. An end check in findRow would catch none of the three mistakes, since the lookup always succeeds. Validating the table on first use would move a programming error into the user's session and would need an exception that callers do not expect. Expanding the .def for the compiler costs nothing when the program runs, and it works on the same rows that produce the accessors, so the checks cannot drift away from them.

For the pairing I use a variable template, isReadAsKind, which is false by default and true for four combinations: bool with boolean, std::int32_t with number, std::int32_t with byLocale, and std::u16string with text. One expansion of the .def then makes one static_assert per row. Its message begins with the Stem, so the build error names the accessor at fault. A new kind is rejected until somebody adds its combination, which is the right moment to decide which overload handles it.

For the names, a second expansion fills a constexpr array of std::u16string_view called rowNames. Each pair is compared after folding ASCII letters to upper case, so the characters of Tray become those of TRAY and the build stops, while TRAY and TRAY2 differ in length and pass. I limit the folding to ASCII because it needs no locale and can run in a constant expression. Names that differ only in the case of other letters are not caught, and the comment says which letters are folded. The constant jobNamePreference must occur exactly once in the same array, compared with its case intact.

I write the pairwise comparison as an immediately invoked lambda that initialises a constexpr bool. The helper for folding then stays inside it, and no function remains in the namespace that only the compiler ever calls. It needs std::size and std::size_t, hence the headers for them, and the views justify including string_view directly. The comments need care as well: the opening one says that the .def is expanded twice, which becomes false, and the one in findRow can now state why the first match is the right row.

The main risk is an existing row that breaks one of the rules, because then the build would stop at once. I expect none, but the .def has to be checked against the four combinations. There is nothing new for a test at run time to observe, since getters, setters and the table come from the same expressions as before. Existing tests that compare row names and kinds and that ask hasJobNamePreference() remain useful. To try the checks by hand, it is enough to give one row a wrong kind, repeat a name in another case, or misspell the constant, and to see each message in turn.

@@ -1,7 +1,10 @@
 /*
- * Builds typed preference accessors from UserPreferences.def, which is expanded twice. The first
- * expansion makes one static table of names, kinds and defaults in stored form. The second makes a
- * getter and setter per row that forward to the read or write overload picked by the row's Type. A
+ * Builds typed preference accessors from UserPreferences.def, which is expanded four times. The
+ * first two expansions exist for the compiler alone: they stop the build when a row's kind does not
+ * fit its Type, when two rows name the same registry value, or when the name that
+ * hasJobNamePreference() asks for belongs to no row. The third makes one static table of names,
+ * kinds and defaults in stored form. The fourth makes a getter and setter per row that forward to
+ * the read or write overload picked by the row's Type. A
  * read finds its row by name to get the default, and asks the registry under keyPath_. A write
  * goes straight to the registry with no table lookup.
  */
@@ -11,12 +14,17 @@
 #include "jtcore/Services/User.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The driver name is appended directly to this, so the empty default name leaves the key path
 // ending in a backslash.
 constexpr char16_t root[] = u"SOFTWARE\\Kolma\\Kolma Lindor Services\\";
+// Repeats the name of a row, because hasJobNamePreference() asks for the value without a getter; a
+// check below keeps the two the same.
 constexpr char16_t jobNamePreference[] = u"JOB_NAME_PREFERENCE";
 
 // The Type(fallback) cast in the row macro picks one of these overloads, so each default is stored
@@ -24,6 +32,46 @@
 ByteBuffer inStoredForm(bool value) { return ByteBuffer(value); }
 ByteBuffer inStoredForm(std::int32_t value) { return ByteBuffer(value); }
 ByteBuffer inStoredForm(std::u16string_view value) { return ByteBuffer(value); }
+
+// Whether the read overload that Type picks does what the kind promises. Any other pairing would
+// compile and mislead: only the std::int32_t overload asks the locale for a byLocale row.
+template <typename Type, PreferenceKind kind>
+constexpr bool isReadAsKind = false;
+template <>
+constexpr bool isReadAsKind<bool, PreferenceKind::boolean> = true;
+template <>
+constexpr bool isReadAsKind<std::int32_t, PreferenceKind::number> = true;
+template <>
+constexpr bool isReadAsKind<std::int32_t, PreferenceKind::byLocale> = true;
+template <>
+constexpr bool isReadAsKind<std::u16string, PreferenceKind::text> = true;
+
+#define USER_PREFERENCE(Stem, Type, kind, name, fallback)                                                              \
+    static_assert(isReadAsKind<Type, PreferenceKind::kind>, #Stem ": the kind of this row does not fit its Type");
+#include "jtcore/Services/UserPreferences.def"
+#undef USER_PREFERENCE
+
+constexpr std::u16string_view rowNames[] = {
+#define USER_PREFERENCE(Stem, Type, kind, name, fallback) u##name,
+#include "jtcore/Services/UserPreferences.def"
+#undef USER_PREFERENCE
+};
+
+// The registry compares value names without case, so names that differ only in the case of ASCII
+// letters count as the same here: their rows would share one stored value.
+constexpr bool areNamesDistinct = [] {
+    const auto toUpper = [](char16_t character) {
+        return character >= u'a' && character <= u'z' ? static_cast<char16_t>(character - u'a' + u'A') : character;
+    };
+    for (std::size_t i = 0; i < std::size(rowNames); ++i)
+        for (std::size_t j = i + 1; j < std::size(rowNames); ++j)
+            if (std::ranges::equal(rowNames[i], rowNames[j], {}, toUpper, toUpper)) return false;
+    return true;
+}();
+static_assert(areNamesDistinct, "two rows of UserPreferences.def name the same registry value");
+
+static_assert(std::ranges::count(rowNames, std::u16string_view(jobNamePreference)) == 1,
+              "jobNamePreference is not the name of a row of UserPreferences.def");
 
 } // namespace
 
@@ -55,7 +103,8 @@
 
 const PreferenceRow& UserPreferences::findRow(std::u16string_view name) {
     // No end check: every name passed here comes from the same .def rows that build the table, so
-    // the search always finds its row.
+    // the search always finds a row. The names are checked to be distinct when this file is
+    // compiled, so the first match is the right one.
     return *std::ranges::find(getRows(), name, &PreferenceRow::name);
 }
 
@@ -70,7 +119,8 @@
     const PreferenceRow& row = findRow(name);
     std::int32_t fallback = row.fallback.getAsLongValue();
     // For a byLocale row the table's default is not used: it becomes 1 when the locale measures in
-    // US units and 2 when metric, asked anew on every read.
+    // US units and 2 when metric, asked anew on every read. isReadAsKind keeps byLocale rows to
+    // this overload.
     if (row.kind == PreferenceKind::byLocale) fallback = User::isUsingUSMeasurements() ? 1 : 2;
     value = registry_.getLongValue(keyPath_, row.name, fallback);
 }
